The converter tests can pass when a converter writes the wrong bytes. ConvertsDecodedChannelsIntoEveryFormat reuses its buffers between calls, so some expected values are already there before the call under test. The pair test presets four bytes behind the last frame but checks one of them. RefusesUnknownFormats checks only the return value, although the header promises that a refused call writes nothing.

These tests should fail when a converter leaves a byte of its frames unwritten, writes within four bytes past the last frame, or writes during a refused call. All current expectations stay.

These tests judge the converters by the bytes they leave in an output buffer. Such a check is only worth something if the expected bytes cannot be there before the call, and if the bytes that must stay alone are looked at as well. The present code falls short of this in three tests, so I treat it as one fault in how outputs are prepared and compared.

The clearest case is the decoded-channel test. It declares wide once and passes it to three calls of ConvertFloatSamples. The first call leaves 32767, 0, -16383, -16383. The mono mix then replaces the first two elements, so wide holds 16384, -16383, -16383, -16383 when the mono-to-S16 call starts. That call is expected to produce 32767, 32767, -16383, -16383, and the second half of this is already in place. A converter that stopped after the first frame would pass.

The narrow buffer has the same weakness in its last call. After the mono-to-S8 conversion it holds 255, 255, 65, 65, and the one-frame stereo call is expected to give 255, 128. The left byte is correct before the call, so only the right byte is really tested. The existing comment even says that the other two bytes hold the previous output, but no check confirms it. If the converter ignored the count and went on to a second frame, its extra bytes would land there without a failure.

The pair test already has the right idea, since it appends four bytes of 0xEE and says that they reveal any write past the last frame. However, it then compares only output[expected.size()]. With eight expected bytes, index 8 is checked, while indices 9, 10 and 11 are not. A stray write to the second sample of a following 16-bit stereo frame would hit indices 10 and 11 and go unnoticed, so the comment promises more than the check delivers.

RefusesUnknownFormats passes the same buffer as source and target and looks only at the return value. The header states that an invalid format or channel count gives false and writes nothing, so the second half of that contract is untested. Comparing buffer afterwards would not be enough either. If a refused M16 call copied its input, it would write 1 and 2 over 1 and 2, and the contents would look untouched. The source and the output therefore have to be separate here.

I want one convention for all three tests: an output starts out filled with a marker byte, extends four bytes past the expected frames, and is compared whole. MakeOutput creates such a buffer, and WithGuard appends the same markers to the expected bytes. One vector comparison then covers both the frames and the guard. Four bytes is the size the pair test uses today, and it equals one frame of STEREO_16_BIT, the widest format.

For the decoded channels I considered resetting wide and narrow before each call. That would remove the stale values, but it depends on somebody remembering the reset whenever a case is added, and it still needs separate checks for the tail. A small local lambda that allocates a new output, converts into it and returns all of it makes reuse impossible. It also keeps each EXPECT_EQ on its own line, so a failure still points at the case concerned.

Inside that lambda I use EXPECT_TRUE for the result of ConvertFloatSamples, because ASSERT_TRUE returns void from the enclosing function and the lambda has to return a vector. This loosens nothing. A false result still fails the test, and if the converter wrote nothing, the comparison fails as well. The buffer size comes from GetBytesPerFrame; if that function returned a wrong size, the returned vector would differ in length from the expected one, which is also a failure.

With the new comparison, the mono-to-S16 case starts from twelve bytes of 0xEE: eight for two frames and four for the guard. The expected bytes are FF 7F FF 7F 01 C0 01 C0, followed by four markers. A converter that stopped after one frame would leave EE EE EE EE where 01 C0 01 C0 belongs, and the test would fail. In the one-frame S8 case the buffer has six bytes and must end as 255, 128 and four markers, so a second converted frame shows at once.

Expressing the 16-bit results through Pack means they are compared as bytes with the low byte first, instead of being read back through a SInt16 array. That matches the header, which defines 16-bit PCM as signed little-endian, and the pair test already builds its expectations this way. The expected numbers themselves do not change: 16384 for the averaged frame, 192 and 65 for the 8-bit mix, and the others as they stand.

The marker works only if it cannot be mistaken for converted data. For the decoded channels the expected bytes are FF, 7F, 00, 01, C0, 40, 41 and 80, so none of them equals 0xEE. The values in the pair table should be free of it too, and I have to check that table before stating the rule next to the constant. Anyone who adds a case later needs to know the rule, because an expected 0xEE would hide an unwritten byte.

The refusal test should pin down the untouched output after each of the four refused calls, not once at the end, so that a failure names the call that wrote. The comments have to follow: the remark about the previous call's output becomes false and must describe the single frame instead, and the introduction should mention the markers. No converter needs to change, since the header already promises everything these checks demand.

@@ -2,7 +2,8 @@
  * Checks the converters between the four PCM layouts, the float-to-integer rounding of decoded
  * audio, and the writing of separate float channels into interleaved frames. Pack turns readable
  * sample values into the bytes each format uses, so that inputs and expected results can be
- * written as numbers.
+ * written as numbers. Each output buffer starts out as marker bytes and runs past the last frame,
+ * so that a byte left unwritten and a byte written in excess both show.
  */
 #include "resource/sound_format_conversion.h"
 
@@ -35,6 +36,24 @@
             bytes.push_back(UInt8(UInt32(sample) >> 8));
     }
     return bytes;
+}
+
+// Marks a byte that no converter has written; no expected result below may contain it.
+constexpr UInt8 UNWRITTEN = 0xEE;
+// Marker bytes kept behind the last frame, as many as one frame of the widest format has.
+constexpr UInt32 GUARD_BYTES = 4;
+
+// An output buffer for frames of the given total size, guard included, holding only markers.
+std::vector<UInt8> MakeOutput(std::size_t frameBytes)
+{
+    return std::vector<UInt8>(frameBytes + GUARD_BYTES, UNWRITTEN);
+}
+
+// What such a buffer must hold after the conversion: the frames, then the untouched guard.
+std::vector<UInt8> WithGuard(std::vector<UInt8> frames)
+{
+    frames.insert(frames.end(), GUARD_BYTES, UNWRITTEN);
+    return frames;
 }
 
 struct ConversionCase
@@ -75,21 +94,24 @@
         const std::vector<UInt8> input = Pack(c.from, c.input);
         const std::vector<UInt8> expected = Pack(c.to, c.expected);
         const UInt32 frames = UInt32(input.size() / GetBytesPerFrame(c.from));
-        // Four extra bytes preset to 0xEE reveal any write past the last frame.
-        std::vector<UInt8> output(expected.size() + 4, 0xEE);
+        std::vector<UInt8> output = MakeOutput(expected.size());
         ASSERT_TRUE(ConvertSamples(c.from, c.to, input.data(), output.data(), frames));
-        EXPECT_EQ(std::vector<UInt8>(output.begin(), output.begin() + expected.size()), expected)
-            << "from " << c.from << " to " << c.to;
-        // Nothing beyond the frames is touched.
-        EXPECT_EQ(output[expected.size()], 0xEE);
+        // The whole guard is compared too: nothing beyond the frames is touched.
+        EXPECT_EQ(output, WithGuard(expected)) << "from " << c.from << " to " << c.to;
     }
 }
 
 TEST(SoundFormatConversionTest, RefusesUnknownFormats)
 {
-    UInt8 buffer[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(ConvertSamples(0, M16, buffer, buffer, 1));
-    EXPECT_FALSE(ConvertSamples(M16, 5, buffer, buffer, 1));
+    // A refused call writes nothing. The output is separate from the input, so that even a plain
+    // copy of the input would show.
+    const UInt8 input[4] = {1, 2, 3, 4};
+    const std::vector<UInt8> untouched = MakeOutput(sizeof(input));
+    std::vector<UInt8> output = untouched;
+    EXPECT_FALSE(ConvertSamples(0, M16, input, output.data(), 1));
+    EXPECT_EQ(output, untouched);
+    EXPECT_FALSE(ConvertSamples(M16, 5, input, output.data(), 1));
+    EXPECT_EQ(output, untouched);
     // An unknown format has 0 bytes per frame; stereo 16-bit has two 2-byte samples, so 4.
     EXPECT_EQ(GetBytesPerFrame(5), 0u);
     EXPECT_EQ(GetBytesPerFrame(S16), 4u);
@@ -97,8 +119,10 @@
     const float left[1] = {0.5f};
     const float* channels[1] = {left};
     // Only one or two float channels and only known target formats are accepted.
-    EXPECT_FALSE(ConvertFloatSamples(3, M16, channels, buffer, 1));
-    EXPECT_FALSE(ConvertFloatSamples(1, 0, channels, buffer, 1));
+    EXPECT_FALSE(ConvertFloatSamples(3, M16, channels, output.data(), 1));
+    EXPECT_EQ(output, untouched);
+    EXPECT_FALSE(ConvertFloatSamples(1, 0, channels, output.data(), 1));
+    EXPECT_EQ(output, untouched);
 }
 
 TEST(SoundFormatConversionTest, RoundsAndClampsDecodedSamples)
@@ -132,27 +156,27 @@
     const float* stereo[2] = {left, right};
     const float* mono[1] = {left};
 
-    SInt16 wide[4] = {};
+    // Converts into a new buffer and returns all of it, guard included, so that no check can pass
+    // on bytes that an earlier call has written.
+    const auto convert = [](UInt32 channels, UInt32 to, const float* const* source, UInt32 frames) {
+        std::vector<UInt8> output = MakeOutput(frames * GetBytesPerFrame(to));
+        EXPECT_TRUE(ConvertFloatSamples(channels, to, source, output.data(), frames));
+        return output;
+    };
+
     // Stereo output interleaves left then right for each frame.
-    ASSERT_TRUE(ConvertFloatSamples(2, S16, stereo, wide, 2));
-    EXPECT_EQ(std::vector<SInt16>(wide, wide + 4), (std::vector<SInt16>{32767, 0, -16383, -16383}));
-    ASSERT_TRUE(ConvertFloatSamples(2, M16, stereo, wide, 2));
+    EXPECT_EQ(convert(2, S16, stereo, 2), WithGuard(Pack(S16, {32767, 0, -16383, -16383})));
     // Mixing to mono averages the floats before converting: 1.0 and 0.0 give 0.5 and so 16384,
     // where averaging the converted 32767 and 0 would give 16383.
-    EXPECT_EQ(std::vector<SInt16>(wide, wide + 2), (std::vector<SInt16>{16384, -16383}));
+    EXPECT_EQ(convert(2, M16, stereo, 2), WithGuard(Pack(M16, {16384, -16383})));
     // A mono source fills both channels of each stereo frame.
-    ASSERT_TRUE(ConvertFloatSamples(1, S16, mono, wide, 2));
-    EXPECT_EQ(std::vector<SInt16>(wide, wide + 4), (std::vector<SInt16>{32767, 32767, -16383, -16383}));
+    EXPECT_EQ(convert(1, S16, mono, 2), WithGuard(Pack(S16, {32767, 32767, -16383, -16383})));
 
-    UInt8 narrow[4] = {};
-    ASSERT_TRUE(ConvertFloatSamples(2, M8, stereo, narrow, 2));
-    EXPECT_EQ(std::vector<UInt8>(narrow, narrow + 2), (std::vector<UInt8>{192, 65}));
-    ASSERT_TRUE(ConvertFloatSamples(1, S8, mono, narrow, 2));
-    EXPECT_EQ(std::vector<UInt8>(narrow, narrow + 4), (std::vector<UInt8>{255, 255, 65, 65}));
-    // With one frame only the first two bytes are written and checked; the other two still hold
-    // the previous call's output.
-    ASSERT_TRUE(ConvertFloatSamples(2, S8, stereo, narrow, 1));
-    EXPECT_EQ(std::vector<UInt8>(narrow, narrow + 2), (std::vector<UInt8>{255, 128}));
+    EXPECT_EQ(convert(2, M8, stereo, 2), WithGuard(Pack(M8, {192, 65})));
+    EXPECT_EQ(convert(1, S8, mono, 2), WithGuard(Pack(S8, {255, 255, 65, 65})));
+    // With a count of one frame only the first two bytes are written, although the source arrays
+    // hold a second frame; that frame would show in the guard.
+    EXPECT_EQ(convert(2, S8, stereo, 1), WithGuard(Pack(S8, {255, 128})));
 }
 
 } // namespace
